When a kit batch is found, the older result entry does not tell the user that its validity ended before the typed result date. Show a lasting observation for such a batch, without refusing it, and drop the observation when another sample is loaded.

When a batch is found, `batchExit` emits `captionShown` with the text from `olderBatchCaption` and starts `Timer1`, and that is all. Nothing there compares the batch's `dtValidade` with the result date. The caption probably includes the validity, but it is temporary: `captionTimerMs` is 6000, so after six seconds the user has nothing left to look at, and even before that has to compare the two dates unaided.

The class already has an observation label, `lblOBS`, which suits a text that should outlast the timer. I prefer it to a message box, because a notice shown as a field is left brings the focus back to that field, and an old batch may be legitimate when results are entered late. For the same reason the comparison uses the date in `txtdtresult`, not the server's day: what matters is whether the kit was valid on the day of the result. `olderResultDate` already reads that masked text and returns a null date when it is not a date, so I don't need a second parser here.

Take a batch with validity 28/02/2024 and a result date of 15/03/24, left in the ELISA field. At present only the caption appears. With the change the caption still appears, and `lblOBS` reads "Lote ELISA vencido em 28/02/2024". If the validity is 15/03/2024, the label is empty, because the batch still counts as valid on its last day. A blank result date or a batch without a validity also gives an empty label, since there is nothing to compare. The date is judged as it stands when the batch field is left.

Both batch fields share the one label, so it describes the batch left last, and a found batch that has not expired must clear it. `show` has to clear it too, otherwise one sample's observation would stay beside the next sample's fields. Tests should pin down the expired case, the same-day case, the blank date and the clearing in `show`, and check that an expired batch keeps its text in the field. I still have to check that the screen lays `lblOBS` out where a text of this length fits.

@@ -66,6 +66,8 @@
     vetra::ui::showText(edtLotElisa, s.numLotElisa);
     vetra::ui::showText(edtLotRIFI, s.numLotRifi);
     vetra::ui::showText(edtDiluiRIFI, s.labDiluicaoRifi);
+    // An expired batch noted for the previous sample says nothing about this one.
+    lblOBS->clear();
 }
 
 void OlderKitBatches::showDilution()
@@ -92,6 +94,19 @@
     }
     emit captionShown(olderBatchCaption(label, *batch));
     Timer1->start();
+
+    // A batch that had expired by the result date is accepted all the same, but the observation
+    // label says so and, unlike the caption, stays. The validity day itself still counts as valid;
+    // without a result date or a validity there is nothing to compare.
+    const QDate validity = batch->dtValidade.toDate();
+    const QDate resultDate = olderResultDate(txtdtresult->text());
+    if (validity.isValid() && resultDate.isValid() && validity < resultDate) {
+        lblOBS->setText(QStringLiteral("%1 vencido em %2")
+                            .arg(label, validity.toString(QStringLiteral("dd/MM/yyyy"))));
+    } else {
+        // The label is about the batch left last, so an earlier observation goes.
+        lblOBS->clear();
+    }
 }
 
 void OlderKitBatches::Timer1Timer()
